Replies that leave out values are stored as if they were complete. A POS reply without speed keeps the previous fix's speed. A base position reply lacking one coordinate can join a new latitude to an old longitude and still counts as accepted.

Course, speed, satellite count, dilutions, sigmas, baseline, covariance, power text and free memory should read as not reported when their reply omits them. A GGA without coordinates or quality should give no position. An incomplete base position should be refused, with the stored one left whole. A checksum must not pass for one of these values.

The working record outlives each reply, so whatever a block does not write stays from an earlier one. The POS block already recognises this for the height: a reply without it stores kNullValue, and the comment says the fix before it had its own. The same block does not apply that rule to speed, which is assigned only when field 13 is present. A rover that reported 10 knots and then sends a POS reply with field 13 empty still shows about 5.144 metres per second.

Other values have the same problem in a less obvious form. Course, the three dilutions and the satellite count are passed by reference to GetFieldDouble or GetFieldInt, and the result of the call is ignored. The three GST sigmas are read the same way. A missing field therefore most likely leaves the old number in place, and in any case nothing records that the receiver gave none. This matters most for the sigmas, because an old value of 0.012 makes a solution look precise when the receiver has stopped vouching for it.

The record already has a way to say "not reported". The convention in G2Data.h is that unreported values keep their defaults: 99.0 for sigmas, -99.0 for speed and course, -1 for memory. That holds only until the first report arrives. I therefore take the fallback from a freshly constructed G2DataPosition, G2DataSatelliteList or G2DataFileList, so these numbers are not repeated in the parser and cannot drift from the record's own defaults.

The VEC reply needs more than a fallback per field. BaselineX, BaselineY and BaselineZ describe one vector, so a new X beside a defaulted Y would still be wrong. I read the three components as a group and take them only when all are there. The six covariance fields form a second group, which is accepted only together with a baseline. A covariance that belongs to no known vector has no use.

The symmetric layout has to survive that change. Fields 9 to 11 still go to places 0, 4 and 8. Field 12 goes to places 1 and 3, field 13 to 2 and 6, and field 14 to 5 and 7. A small index table expresses this, and one loop then writes either the reply's matrix or the default one. No mixture of the two can arise.

The base position is the most serious case. The present block calls ReadAngle twice and ignores both results, although ReadAngle leaves its output alone when a field is missing. Suppose the stored base is 4830.5 N, 01130.5 E, which is 48.508333 and 11.508333. A reply with 4912.0 N and an empty longitude then gives 49.2 with 11.508333. That point exists in neither reply, yet it is copied to m_BasePosition and acknowledged.

With the new reading, that reply changes nothing in the reference coordinates or in m_BasePosition. The block sets m_ReplyStatus to 1, which the comment above ParseData defines as refused, and returns a result of 1 so that a waiting query ends at once. I prefer this to returning 0, because the receiver has answered and waiting for the timeout would tell the caller less. RequestBasePosition depends on the parser for these three numbers, so a refusal is safer than an accepted mixture. The height is required as well, since an old height under new coordinates is the same mistake.

GGA has two gaps. A usable fix without a satellite count or HDOP keeps those of the previous fix, because both assignments are conditional. A sentence without coordinates or quality matches neither branch, so the previous solution type survives and is published again. For the first gap I use the defaults. For the second I call ClearSolution, which sets the solution to none and the dilutions and counts to 0 and leaves everything else, including the last coordinates. The branch for a fix from no satellites stays separate, because it also sets the receiver status.

I deliberately leave the correction age alone. Its comment says that a field which is not a number keeps the last age. The default age is 99.0, and CheckCorrectionAge turns a differential or RTK fix with corrections that are too old into a lesser solution. Resetting the age on an empty field could therefore downgrade a good RTK fix, which is a different decision from marking a measurement as missing. The POS time and the handling of an unlisted mode code also keep their present rules.

The checksum needs care too. The field rules treat '*' as a separator, so the checksum is the last field of its line. If a base position reply simply ends after the longitude hemisphere, field 8 is the checksum, and one such as "5A" could be read as a height. A presence test alone would be fooled by this. The readers therefore get the line cut before its last '*', and a reply that ends early really has no further fields. Complete replies have their values before that point and read as they do today.

PWR follows the same principle with text. At present, when neither field 7 nor field 8 is a number, PowerText[0] keeps its old content, so a battery shown as "80%" could stay there indefinitely. The text now becomes empty. The two formats, and the preference for the percentage over the external voltage, are unchanged. For FLS, a missing field 3 now gives the default free memory instead of an older figure, and the list handling after it is not affected.

I put the reading of POS, VEC, GST, PWR and the base position into local functions that take the line and the part of the record they fill. Each of these functions then decides what a missing value means for its reply, while ParseData keeps publishing and settling the command. They need only public static functions of G2Base and public record members, so the class declaration stays as it is. The antenna height is the one input from the configuration, and ParseData passes it in. Adding an else branch to every read inside ParseData would also work, but it would make an already long function harder to follow. The local d has no use left there and goes.

One risk remains with GST. Three talkers write the same sigmas, so a sentence with empty sigma fields that follows a filled one now resets them to 99.0. I accept that, because the last sentence already wins for the values it does give, and 99.0 errs on the side of caution. Whether a receiver sends such a pair in practice still has to be checked.

Tests should send a complete reply, then one with a gap, and examine the record. After a POS with 10 knots, one with field 13 empty should give -99.0. A GST with empty sigmas should give 99.0 for all three. A VEC lacking Y should leave no component of either vector, and a complete one should fill all nine covariance places symmetrically. The truncated base reply should report refusal and keep 48.508333 and 11.508333, including when only the checksum stands in the height's position. A GGA without coordinates after a fixed solution should publish kSolNone.

@@ -15,12 +15,49 @@
   CString value, hemisphere;
   if (!G2Base::GetField(line, field, value) || !G2Base::GetField(line, field + 1, hemisphere)) return false;
   // 4830.5 gives 48 whole degrees and 30.5 minutes, so 48.508333. The sign comes from the
-  // hemisphere letter alone. If either field is missing, the output keeps its former value.
+  // hemisphere letter alone. If either field is missing, the output keeps its former value, so two
+  // angles that belong together are read with ReadAnglePair.
   const double v = std::fabs(tatof(value));
   const double whole = std::floor(v / 100.0);
   double d = whole + (v - 100.0 * whole) / 60.0;
   if (hemisphere == L"S" || hemisphere == L"W") d = -d;
   out = d;
+  return true;
+}
+
+// A latitude and the longitude two fields on. Both are taken or neither is, so a reply that lacks
+// one never joins a new angle to an old one.
+bool ReadAnglePair(const CString& line, int field, double& latitude, double& longitude) {
+  double first = 0.0, second = 0.0;
+  if (!ReadAngle(line, field, first) || !ReadAngle(line, field + 2, second)) return false;
+  latitude = first;
+  longitude = second;
+  return true;
+}
+
+// The line up to its checksum. The checksum counts as one more field, so a reply that ends early
+// would otherwise have it read as a value.
+CString WithoutChecksum(const CString& line) {
+  const int star = line.ReverseFind(L'*');
+  return star >= 0 ? line.Left(star) : line;
+}
+
+// The number in a field, or the fallback when the field is missing.
+double NumberOr(const CString& line, int field, double fallback) {
+  double value = 0.0;
+  return G2Base::GetFieldDouble(line, field, value) ? value : fallback;
+}
+
+int IntegerOr(const CString& line, int field, int fallback) {
+  int value = 0;
+  return G2Base::GetFieldInt(line, field, value) ? value : fallback;
+}
+
+// Numbers of consecutive fields that mean something only together. The output is complete only
+// when the answer is true.
+bool ReadNumbers(const CString& line, int first, int count, double* out) {
+  for (int i = 0; i < count; ++i)
+    if (!G2Base::GetFieldDouble(line, first + i, out[i])) return false;
   return true;
 }
 
@@ -34,11 +71,97 @@
   return end != text.GetString();
 }
 
+// The readers of the data replies. Each takes the line without its checksum. A measurement that the
+// reply leaves out gets the value of a new record, which stands for "not reported": the one stored
+// before belongs to an earlier reply.
+
+void ReadPosition(const CString& line, double antenna, G2Data& w) {
+  const G2DataPosition none;
+  const G2DataSatelliteList noSatellites;
+  G2DataPosition& p = w.Position;
+  // A missing or unreadable mode means no solution, while a code that is not listed leaves the
+  // solution type as it was.
+  switch (IntegerOr(line, 3, -1)) {
+    case -1: p.SolutionType = gnss::kSolNone; break;
+    case 0: p.SolutionType = gnss::kSolAutonomous; break;
+    case 1: p.SolutionType = gnss::kSolDgps; break;
+    case 2: p.SolutionType = gnss::kSolRtkFloat; break;
+    case 3: p.SolutionType = gnss::kSolRtkFixed; break;
+    default: break;
+  }
+  CString time;
+  if (G2Base::GetField(line, 5, time)) {
+    const int64_t t = G2Base::TextToFixTime(CString(), time);
+    // A negative time means the text could not be read, and the previous time stays.
+    if (t >= 0) p.Time = t;
+  }
+  // Without both angles the old coordinates stay, and the solution is withdrawn.
+  if (!ReadAnglePair(line, 6, p.Latitude, p.Longitude)) p.SolutionType = gnss::kSolNone;
+  // The reported height is that of the antenna: 102.0 with an antenna of 2.0 is stored as 100.0.
+  // AntennaApplied records that the subtraction has been done.
+  double d = 0.0;
+  p.Height = G2Base::GetFieldDouble(line, 10, d) ? d - antenna : kNullValue;
+  p.AntennaHeight = antenna;
+  p.AntennaApplied = 1;
+  p.Course = NumberOr(line, 12, none.Course);
+  // Knots to metres per second: 10 becomes about 5.144.
+  p.Speed = G2Base::GetFieldDouble(line, 13, d) ? d * 0.51444444 : none.Speed;
+  w.Satellites.SatellitesUsed = IntegerOr(line, 4, noSatellites.SatellitesUsed);
+  w.Satellites.PDOP = NumberOr(line, 15, noSatellites.PDOP);
+  w.Satellites.HDOP = NumberOr(line, 16, noSatellites.HDOP);
+  w.Satellites.VDOP = NumberOr(line, 17, noSatellites.VDOP);
+}
+
+// The baseline is one vector and its covariance one matrix: each is taken whole or not at all, and
+// a covariance without its baseline is worth nothing.
+void ReadVector(const CString& line, G2DataPosition& p) {
+  const G2DataPosition none;
+  double baseline[3] = {}, covariance[6] = {};
+  const bool hasBaseline = ReadNumbers(line, 6, 3, baseline);
+  const bool hasCovariance = hasBaseline && ReadNumbers(line, 9, 6, covariance);
+  p.BaselineX = hasBaseline ? baseline[0] : none.BaselineX;
+  p.BaselineY = hasBaseline ? baseline[1] : none.BaselineY;
+  p.BaselineZ = hasBaseline ? baseline[2] : none.BaselineZ;
+  // The covariance is a 3 by 3 matrix stored by rows. Fields 9 to 11 fill the diagonal (0, 4, 8),
+  // and each of fields 12 to 14 goes to both mirrored places to keep it symmetric.
+  static const int kSource[9] = {0, 3, 4, 3, 1, 5, 4, 5, 2};
+  for (int i = 0; i < 9; ++i) p.Covariance[i] = hasCovariance ? covariance[kSource[i]] : none.Covariance[i];
+}
+
+// Fields are counted from 1 with the sentence name as the first, so the three sigmas are fields 7
+// to 9.
+void ReadSigmas(const CString& line, G2DataPosition& p) {
+  const G2DataPosition none;
+  p.SigmaNorth = NumberOr(line, 7, none.SigmaNorth);
+  p.SigmaEast = NumberOr(line, 8, none.SigmaEast);
+  p.SigmaHeight = NumberOr(line, 9, none.SigmaHeight);
+}
+
+// A numeric field 7 is shown as a percentage. Only without one is field 8 shown as an external
+// voltage, and if neither is a number there is nothing to show.
+void ReadPower(const CString& line, CString& text) {
+  double d = 0.0;
+  if (IsNumber(line, 7, d)) text.Format(L"%.0f%%", d);
+  else if (IsNumber(line, 8, d)) text.Format(L"%.2fV (Ext)", d);
+  else text.Empty();
+}
+
+// The base position: false, with the record untouched, unless the reply gives all of it.
+bool ReadReference(const CString& line, G2DataCorrection& c) {
+  double latitude = 0.0, longitude = 0.0, height = 0.0;
+  if (!ReadAnglePair(line, 4, latitude, longitude) || !G2Base::GetFieldDouble(line, 8, height)) return false;
+  c.RefLatitude = latitude;
+  c.RefLongitude = longitude;
+  c.RefHeight = height;
+  return true;
+}
+
 }  // namespace
 
 // The blocks are tried in turn and one line may match several, so a later block can overrule the
 // result of an earlier one. A result of 1 completes the waiting command, and m_ReplyStatus carries
-// its verdict (0 accepted, 1 refused). Data blocks also publish the record.
+// its verdict (0 accepted, 1 refused). Data blocks also publish the record; the readers above decide
+// what a value missing from their reply means.
 int G2Thales::ParseData(const char* bytes, int length) {
   if (!bytes || length <= 0) return 0;
   const int n = static_cast<int>(strnlen(bytes, static_cast<size_t>(length)));
@@ -61,7 +184,6 @@
   const bool has4 = GetField(line, 4, f4) == 1;
   const bool reply = f1 == L"$PASHR";
   int result = 0;
-  double d = 0.0;
   int v = 0;
   // For these three commands the ACK is not yet the outcome; it follows in a later "MDM" or "NTR"
   // reply. Taking the ACK would end the wait too early.
@@ -75,75 +197,20 @@
     result = 1;
   }
   if (reply && kind == L"POS") {
-    G2DataPosition& p = w.Position;
-    // A missing or unreadable mode means no solution, while a code that is not listed leaves the
-    // solution type as it was.
-    int mode = -1;
-    if (!GetFieldInt(line, 3, mode)) mode = -1;
-    switch (mode) {
-      case -1: p.SolutionType = gnss::kSolNone; break;
-      case 0: p.SolutionType = gnss::kSolAutonomous; break;
-      case 1: p.SolutionType = gnss::kSolDgps; break;
-      case 2: p.SolutionType = gnss::kSolRtkFloat; break;
-      case 3: p.SolutionType = gnss::kSolRtkFixed; break;
-      default: break;
-    }
-    GetFieldInt(line, 4, w.Satellites.SatellitesUsed);
-    CString time;
-    if (GetField(line, 5, time)) {
-      const int64_t t = TextToFixTime(CString(), time);
-      // A negative time means the text could not be read, and the previous time stays.
-      if (t >= 0) p.Time = t;
-    }
-    // Both angles are read into locals first, so a reply lacking one never mixes a new latitude
-    // with an old longitude. The solution is withdrawn instead.
-    double latitude = 0, longitude = 0;
-    if (ReadAngle(line, 6, latitude) && ReadAngle(line, 8, longitude)) {
-      p.Latitude = latitude;
-      p.Longitude = longitude;
-    } else {
-      p.SolutionType = gnss::kSolNone;
-    }
-    // The reported height is that of the antenna: 102.0 with an antenna of 2.0 is stored as 100.0.
-    // AntennaApplied records that the subtraction has been done.
     const double antenna = m_Config ? m_Config->GetAntennaHeight(1) : 0.0;
-    // A reply without the height gives none: the fix before it had its own.
-    p.Height = GetFieldDouble(line, 10, d) ? d - antenna : kNullValue;
-    p.AntennaHeight = antenna;
-    p.AntennaApplied = 1;
-    GetFieldDouble(line, 12, p.Course);
-    // Knots to metres per second: 10 becomes about 5.144.
-    if (GetFieldDouble(line, 13, d)) p.Speed = d * 0.51444444;
-    GetFieldDouble(line, 15, w.Satellites.PDOP);
-    GetFieldDouble(line, 16, w.Satellites.HDOP);
-    GetFieldDouble(line, 17, w.Satellites.VDOP);
+    ReadPosition(WithoutChecksum(line), antenna, w);
     // POS is the one reply published with a first argument of 1. GGA writes the position too but
     // publishes with 0, so one polling round does not announce two positions.
     PublishData(1, 1);
     result = 1;
   }
   if (reply && kind == L"VEC") {
-    G2DataPosition& p = w.Position;
-    GetFieldDouble(line, 6, p.BaselineX);
-    GetFieldDouble(line, 7, p.BaselineY);
-    GetFieldDouble(line, 8, p.BaselineZ);
-    // The covariance is a 3 by 3 matrix stored by rows. Fields 9 to 11 fill the diagonal (0, 4,
-    // 8), and each of fields 12 to 14 is written to both mirrored places to keep it symmetric.
-    GetFieldDouble(line, 9, p.Covariance[0]);
-    GetFieldDouble(line, 10, p.Covariance[4]);
-    GetFieldDouble(line, 11, p.Covariance[8]);
-    if (GetFieldDouble(line, 12, d)) p.Covariance[1] = p.Covariance[3] = d;
-    if (GetFieldDouble(line, 13, d)) p.Covariance[2] = p.Covariance[6] = d;
-    if (GetFieldDouble(line, 14, d)) p.Covariance[5] = p.Covariance[7] = d;
+    ReadVector(WithoutChecksum(line), w.Position);
     PublishData(0, 1);
     result = 1;
   }
   if (f1 == L"$GPGST" || f1 == L"$GLGST" || f1 == L"$GNGST") {
-    // Fields are counted from 1 with the sentence name as the first, so the three sigmas are
-    // fields 7 to 9.
-    GetFieldDouble(line, 7, w.Position.SigmaNorth);
-    GetFieldDouble(line, 8, w.Position.SigmaEast);
-    GetFieldDouble(line, 9, w.Position.SigmaHeight);
+    ReadSigmas(WithoutChecksum(line), w.Position);
     PublishData(0, 1);
     result = 1;
   }
@@ -169,9 +236,15 @@
         case 5: p.SolutionType = gnss::kSolRtkFloat; break;
         default: p.SolutionType = gnss::kSolNone; break;
       }
-      if (gga.hasSatellites) w.Satellites.SatellitesUsed = gga.satellites;
-      if (gga.hasHdop) w.Satellites.HDOP = gga.hdop;
+      // A count or a dilution that the sentence leaves out is not that of the fix before.
+      const G2DataSatelliteList noSatellites;
+      w.Satellites.SatellitesUsed = gga.hasSatellites ? gga.satellites : noSatellites.SatellitesUsed;
+      w.Satellites.HDOP = gga.hasHdop ? gga.hdop : noSatellites.HDOP;
       TakeGgaHeight(gga, p);
+    } else {
+      // Without coordinates or quality the receiver has no position: the solution of the fix before
+      // is withdrawn, while its coordinates stay.
+      w.ClearSolution();
     }
     // An age of exactly 0 is stored as 99.0, and a field that is not a number keeps the last age.
     if (gga.ageIsNumber) w.Correction.Age = gga.age == 0.0 ? 99.0 : gga.age;
@@ -203,10 +276,7 @@
     }
   }
   if (reply && kind == L"PWR") {
-    // A numeric field 7 is shown as a percentage. Only without one is field 8 shown as an external
-    // voltage, and if neither is a number the old text stays.
-    if (IsNumber(line, 7, d)) w.Hardware.PowerText[0].Format(L"%.0f%%", d);
-    else if (IsNumber(line, 8, d)) w.Hardware.PowerText[0].Format(L"%.2fV (Ext)", d);
+    ReadPower(WithoutChecksum(line), w.Hardware.PowerText[0]);
     PublishData(0, 1);
     result = 1;
   }
@@ -237,16 +307,18 @@
   }
   if (reply && kind == L"CPD" && f3 == L"POS") {
     G2DataCorrection& c = w.Correction;
-    ReadAngle(line, 4, c.RefLatitude);
-    ReadAngle(line, 6, c.RefLongitude);
-    GetFieldDouble(line, 8, c.RefHeight);
-    {
-      std::lock_guard<std::mutex> g(m_baseLock);
-      m_BasePosition[0] = c.RefLatitude;
-      m_BasePosition[1] = c.RefLongitude;
-      m_BasePosition[2] = c.RefHeight;
+    if (ReadReference(WithoutChecksum(line), c)) {
+      {
+        std::lock_guard<std::mutex> g(m_baseLock);
+        m_BasePosition[0] = c.RefLatitude;
+        m_BasePosition[1] = c.RefLongitude;
+        m_BasePosition[2] = c.RefHeight;
+      }
+      PublishData(0, 1);
+    } else {
+      // Part of a base position is none: the query is refused and the stored position stays whole.
+      m_ReplyStatus = 1;
     }
-    PublishData(0, 1);
     result = 1;
   }
   if (reply && kind == L"MDM" && f3 == L"INI" && has4) {
@@ -290,7 +362,7 @@
   }
   if (reply && kind == L"FLS") {
     G2DataFileList& files = w.Files;
-    GetFieldInt(line, 3, files.MemoryFree);
+    files.MemoryFree = IntegerOr(WithoutChecksum(line), 3, G2DataFileList().MemoryFree);
     int count = 0;
     if (!GetFieldInt(line, 4, count)) count = 0;
     if (count > 99) count = 99;
